When a PDF page is refused because of its pixel size, the message only says to choose a lower resolution, so the user has to guess a number and try again. The advice is also wrong for a page that comes out with no pixels in one direction, where a lower resolution cannot help. The refusal should name the closest resolution in the dialog's range that works, in whichever direction it lies. If no resolution in that range works, it should say so. Which pages are drawn, and the range and default that the dialog offers, should stay the same.

RenderPdfPage converts the page's size in points to pixels at the requested Dpi. It then refuses the page if the size is empty or if four bytes a pixel would exceed MaxPictureBytes. Both conditions lead to one message, which gives the page, the resolution and the pixel size, calls the result larger than any picture that Plotpick opens, and tells the user to choose a lower resolution.

That advice is correct for a large page but leaves the user with a search. The function already has everything it needs to find the answer: the page size in points, the limit, and the conversion between them. The user has none of these, and the dialog accepts any number from 36 to 1200. Finding the best resolution that still opens therefore means trying numbers one after another.

For an empty size the message is simply false. Take a strip of 0.5 x 72 points at 36 dpi: its width is 0.25 pixels, which rounds to 0, so the size is 0 x 36. Today the user reads that 0 x 36 pixels is larger than any picture that Plotpick opens and is told to go lower, although only a higher resolution can help. Such a page is rare, but it passes through the same branch, and a message that names a number has to get the direction right.

An ordinary case is a page of 612 x 792 points at 1200 dpi. It becomes 10200 x 13200 pixels, which is 134640000 pixels, while MaxPictureBytes allows 7016 x 9922, or 69612752. At present the text ends with the advice to choose a lower resolution. With the change it ends with "choose a lower resolution, 862 dpi at most". At 862 dpi the page is 7327 x 9482 pixels and fits, while at 863 dpi it is 7336 x 9493 and does not.

The strip from the earlier example gets the opposite advice. Its width first rounds to 1 pixel at 72 dpi, so the message says that 0 x 36 pixels is too small to draw and asks for a higher resolution, 72 dpi at least. The direction follows from the refused size itself: an empty size can only be cured by going up, and an oversized one only by going down.

I considered computing the limit in closed form, from the square root of the allowed pixel count over the page's area. That ignores the fact that each side is rounded to whole pixels on its own, so the result could be off by one close to the limit and would need a correction step. Suggesting a number that is then refused would be worse than suggesting none. Stepping one dpi at a time through the same conversion and the same test that decide the refusal cannot disagree with them. It costs at most 1165 steps of a few small multiplications each, and only when a page has already been refused.

For that to hold, the conversion and the size test must each exist once. I move them into PagePixels and IsDrawable, and both RenderPdfPage and the search in DrawableDpi call them. The arithmetic is unchanged, including the rounding with std::lround and the qint64 product, so the same sizes are accepted and refused as today. The comments about the 612 x 792 example and about overflow move along with the code that they explain.

The suggestion must also be a number that the user can enter. The limits 36 and 1200 stand as literals in the TPdfDialog constructor, and repeating them in the search would let the two drift apart. I name them LowestDpi and HighestDpi and use them in both places. The spin box keeps its range and its starting value of 150, and the existing remark about setting the range first still applies.

RenderPdfPage itself does not restrict Dpi, so the search has to cope with a value outside the dialog's range. Going down, it starts from the smaller of Dpi and HighestDpi; going up, it starts from the larger of Dpi and LowestDpi. A request for 5000 dpi on the 612 x 792 page therefore still leads to 862. Testing Dpi itself again is harmless, because it has just been refused, and it avoids adding one to or subtracting one from whatever number was passed.

Sometimes no resolution in the range works. A page of 20000 x 20000 points is 10000 x 10000 pixels even at 36 dpi, which is still over the limit. DrawableDpi then returns 0, and the message says that no resolution from 36 to 1200 dpi makes the page fit. Telling the user to go lower would be useless there, since the dialog does not go below 36. A page that stays empty throughout the range gets its own sentence without the pixel size, because a page with no valid size could otherwise be described with negative pixel counts.

The caller notices only different text in TPictureLoad::Error. The picture is still null on refusal, and the check still runs before document.render, so no page image is made for a refused size. For an oversized page that has a workable resolution, the existing wording stays whole and the number follows it, so a check for part of the old sentence still holds. Any test that compares the full message would have to be looked at. The digitiser passes the dialog's Page() and Dpi() straight to this function, so it needs no change.

The wording lives in a helper, SizeError, next to PdfError, because there are now four possible sentences and they would crowd the drawing code. I prefer this to limiting the dialog's spin box to what the chosen page allows. The dialog is constructed with nothing but a page count and an optional parent widget, so it would need the document or the page sizes, and its constructor would have to change along with its callers. Silently lowering the resolution is no better, because the user would get a picture other than the one requested.

A test should render a 612 x 792 page at 1200 dpi, expect a null picture and a message containing 862, and then check that 862 dpi draws while 863 is refused. A thin strip at 36 dpi should be told to go higher, and drawing it at the suggested number should succeed. A page too large even at 36 dpi should produce the sentence without a suggestion. It is also worth pinning that 150 dpi still gives 1275 x 1650 pixels, since that conversion moves into a helper.

@@ -2,7 +2,8 @@
  * Draws one page of a PDF file as a picture and asks the user for the page and resolution. The
  * functions share no state: counting and drawing both load the document anew, and their failures
  * come back as text. Callers and the dialog count pages from 1 while QPdfDocument counts from 0,
- * so the number is lowered by one where it is handed over.
+ * so the number is lowered by one where it is handed over. A page refused for its size in pixels
+ * comes back with the closest resolution of the dialog's range that works, if there is one.
  */
 #include "PdfPage.h"
 
@@ -14,6 +15,7 @@
 #include <QPdfDocument>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plotpick {
@@ -28,6 +30,41 @@
 
 namespace {
 
+// The resolutions that the dialog offers; a refused page is never sent to one outside them.
+constexpr int LowestDpi = 36;
+constexpr int HighestDpi = 1200;
+
+// The size in pixels of a page of Points at Dpi: 612 x 792 points at 150 dpi become 1275 x 1650
+// pixels.
+QSize PagePixels(const QSizeF& Points, int Dpi) {
+    return QSize(int(std::lround(Points.width() * Dpi / 72.0)), int(std::lround(Points.height() * Dpi / 72.0)));
+}
+
+// True when a page may be drawn at Size; qint64 keeps the product from overflowing int.
+bool IsDrawable(const QSize& Size) {
+    return !Size.isEmpty() && qint64(Size.width()) * Size.height() * 4 <= MaxPictureBytes;
+}
+
+// The resolution closest to the refused Dpi at which the page can be drawn; 0 when the dialog
+// offers none. Each step asks IsDrawable, so a suggested resolution is never refused in turn.
+int DrawableDpi(const QSizeF& Points, int Dpi) {
+    if (PagePixels(Points, Dpi).isEmpty()) {
+        // Only more dots can give an empty page a size.
+        for (int dpi = std::max(Dpi, LowestDpi); dpi <= HighestDpi; ++dpi) {
+            if (IsDrawable(PagePixels(Points, dpi))) {
+                return dpi;
+            }
+        }
+        return 0;
+    }
+    for (int dpi = std::min(Dpi, HighestDpi); dpi >= LowestDpi; --dpi) {
+        if (IsDrawable(PagePixels(Points, dpi))) {
+            return dpi;
+        }
+    }
+    return 0;
+}
+
 QString PdfError(QPdfDocument::Error Error) {
     switch (Error) {
     case QPdfDocument::Error::FileNotFound:
@@ -41,6 +78,31 @@
     default:
         return QStringLiteral("the PDF file cannot be read");
     }
+}
+
+// Why Page, of Points, is refused at Dpi, and which resolution to choose instead.
+QString SizeError(const QSizeF& Points, int Page, int Dpi) {
+    const QSize size = PagePixels(Points, Dpi);
+    const int drawable = DrawableDpi(Points, Dpi);
+    if (size.isEmpty() && drawable == 0) {
+        return QStringLiteral("page %1 is too small to draw at any resolution from %2 to %3 dpi")
+            .arg(Page)
+            .arg(LowestDpi)
+            .arg(HighestDpi);
+    }
+    const QString pixels = QStringLiteral("page %1 at %2 dpi would be %3 x %4 pixels, ")
+                               .arg(Page)
+                               .arg(Dpi)
+                               .arg(size.width())
+                               .arg(size.height());
+    if (size.isEmpty()) {
+        return pixels + QStringLiteral("too small to draw: choose a higher resolution, %1 dpi at least").arg(drawable);
+    }
+    const QString large = pixels + QStringLiteral("larger than any picture that Plotpick opens");
+    if (drawable == 0) {
+        return large + QStringLiteral(", and no resolution from %1 to %2 dpi makes it fit").arg(LowestDpi).arg(HighestDpi);
+    }
+    return large + QStringLiteral(": choose a lower resolution, %1 dpi at most").arg(drawable);
 }
 
 }  // namespace
@@ -69,17 +131,10 @@
         return {{}, QStringLiteral("the PDF file has no page %1").arg(Page)};
     }
     const QSizeF points = document.pagePointSize(Page - 1);  // 72 points an inch
-    // A page of 612 x 792 points at 150 dpi becomes 1275 x 1650 pixels.
-    const QSize size(int(std::lround(points.width() * Dpi / 72.0)), int(std::lround(points.height() * Dpi / 72.0)));
-    // Checked before drawing, so that no page image is made for a refused size; qint64 keeps the
-    // product from overflowing int.
-    if (size.isEmpty() || qint64(size.width()) * size.height() * 4 > MaxPictureBytes) {
-        return {{}, QStringLiteral("page %1 at %2 dpi would be %3 x %4 pixels, larger than any picture that "
-                                   "Plotpick opens: choose a lower resolution")
-                        .arg(Page)
-                        .arg(Dpi)
-                        .arg(size.width())
-                        .arg(size.height())};
+    const QSize size = PagePixels(points, Dpi);
+    // Checked before drawing, so that no page image is made for a refused size.
+    if (!IsDrawable(size)) {
+        return {{}, SizeError(points, Page, Dpi)};
     }
     const QImage page = document.render(Page - 1, size);
     if (page.isNull()) {
@@ -103,7 +158,7 @@
     DpiEdit = new QSpinBox(this);
     DpiEdit->setObjectName(QStringLiteral("DpiEdit"));
     // The range must come first: a spin box starts with 0 to 99 and would cut 150 down to 99.
-    DpiEdit->setRange(36, 1200);
+    DpiEdit->setRange(LowestDpi, HighestDpi);
     DpiEdit->setValue(150);
     DpiEdit->setSuffix(QStringLiteral(" dpi"));
     auto* form = new QFormLayout(this);
